The map tool bar's click handlers write out the same shared state by hand. The two ignore options, the usual myGroupMax and the mark of a chosen date are spelled out again in the three date-button handlers. The test for a fixed travel mode exists twice, and the travel-mode image is set in three places. A rule changed in one handler can easily be missed in another, leaving button, setting and page in disagreement. We want each of these states changed in one place, with the buttons, stored values and messages to the page staying as they are today.

The handlers in this part of the tool bar do more than flip a button. Ignoring the date means that SpeedButton22 is down and MIgnoreDate is stored as 1. Ignoring road works means that SpeedButton26 is down, MIgnoreRoadWorks2 is 1 and the page field myGroupMax holds 2. A confirmed date means that SpeedButton24 is down and has Tag 1. These facts belong together, but the present code assembles them from single assignments in each handler.

The cost is visible in SpeedButton22Click, SpeedButton26Click and SpeedButton23Click. All three contain their own way of switching road works off: store MIgnoreRoadWorks2 as 0 and send WP_GROUPMAX_GOO as myGroupMax. All three also set both Down and Tag of SpeedButton24. If someone adds a further consequence to the road-works option, three handlers have to be found and changed, and the compiler does not help if one is forgotten.

The travel mode has the same weakness on a smaller scale. ImgRideClick and ImgRideMouseEnter each carry the condition on lblMyOptions.Tag and on modes 2 and 3, and a comment warns that the hand would show over an image that ignores the click if the two differed. A comment that asks two conditions to stay equal is a good sign that there should be one condition. The Tag and Glyph pair of ImgRide is also written three times: at the start, in the loop over the sheets and for the document itself.

The pop-up, off-road and other-routes buttons repeat a simpler pattern: set Down, then choose one of two glyph names by the same flag. The first two also turn the flag into "1" or "0" with the same conditional expression. I include them because they are the same kind of state, and because the date options need that same text conversion.

I put the shared steps into small functions in the unnamed namespace, next to kRideGlyphs, and give them the MapBar prefix that the helpers there already have. Private members of MapToolBar would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The start-up function is not a member either, and it has to set the ride image too, so free functions that take the document suit both kinds of caller.

For the date buttons I considered one enumeration with a value per state and one function that applies it. It looks tidy, but it does not match what the handlers do. Switching road works off leaves the ignore-date option as it is, and pressing the ignore-date button does not touch road works. A function that applies a complete state would have to store settings that a click leaves alone today. Three setters, one per fact, let each handler say exactly which facts it changes.

The setter for road works is the most useful of them. It takes the new value and sets SpeedButton26, stores the option and writes myGroupMax, using 2 when on and F.WP_GROUPMAX_GOO when off. The field can then no longer be forgotten when the option changes. It calls mySetFieldValue on doc.MapPage() directly, because the member Field is private to the class.

Order matters here, because the page must know myGroupMax before it receives the action that makes use of it. Every handler therefore calls the setters first and sends its season or ignoreRoadWorks action last. As an example, suppose WP_GROUPMAX_GOO is 8 and SpeedButton22Click(false) runs. The present code stores MIgnoreRoadWorks2 as 0, writes myGroupMax as 8, stores MIgnoreDate as 0 and sends season_0. The new code stores MIgnoreDate as 0, then MIgnoreRoadWorks2 as 0, writes myGroupMax as 8 and sends season_0. The page sees the same two writes in the same order.

The one difference in that example is that MIgnoreDate is stored before the page write and not after it. I want it that way round. PageChannel.h says that a write waits for the page's answer with the event loop running, for up to 5000 ms, so other code can probably run in between. With the new order it finds the two options and their buttons already in agreement. In SpeedButton23Click I keep the same idea: the chosen date is marked before the setter that talks to the page.

For SpeedButton26Click(true) with an accepted or unneeded warning, both versions clear the date mark, press SpeedButton22, store MIgnoreDate and MIgnoreRoadWorks2 as 1, write myGroupMax as 2 and send ignoreRoadWorks_1. With false, neither version touches SpeedButton22 or MIgnoreDate. The declined warning returns before any of this, and its single assignment that puts the button back up stays where it is. It must not go through the setter, because a refused click stores nothing and tells the page nothing.

The start-up code needs some care. It reads the two ignore options, with default 0 for road works and default 1 for the date, and it must not store anything or write to a page. I therefore leave the Down assignments there and only share the key names, so that reading and storing cannot drift apart through a typing error. It can use the ride function, because that one only sets Tag and Glyph.

I keep the cursor out of the ride function. At the start the cursor depends on the mode alone, while on mouse enter it also depends on lblMyOptions. ImgRideClick does not set a cursor at all. Putting the cursor into the shared function would quietly change one of these. The pointer-enter handler simply asks the shared condition, so the hand and the click now follow the same test by construction, and the warning comment is no longer needed.

ImgRideClick still computes the swapped mode, stores DriveBy and sends ridedrive before it goes through the sheets, so an image in mode 0 becomes Tag 1 with glyph Image2 on every sheet that has a form. The null test on sheet.Form stays in the loop, and the document itself is still set afterwards. A mode passed to the ride function must lie between 0 and 3. Both callers meet that: the click passes 0 or 1, and TravelModeFromSettings is documented in the header as giving 0 to 3.

No signature changes, so the window's bindings and the road-book call from the services keep working as they are. Tests should pin the page writes in order for the three date handlers, in both directions where there is one, together with the two stored options and the Down and Tag values of the buttons. One case deserves particular attention: SpeedButton26Click(false) with SpeedButton22 down, where SpeedButton22 must stay down and MIgnoreDate must not be written. For the ride image, a case with lblMyOptions.Tag at 1 should show the default cursor and ignore the click.

@@ -45,6 +45,70 @@
 // Indexed by ImgRide's Tag, so the order must follow the modes 0 to 3 that TravelModeFromSettings
 // returns.
 const char *const kRideGlyphs[] = {"Image1", "Image2", "Image3", "Image6"};
+
+// The keys of the two ignore options: read at the start, stored by the setters below.
+const char *const kIgnoreDateKey = "MIgnoreDate";
+const char *const kIgnoreRoadWorksKey = "MIgnoreRoadWorks2";
+
+// The two images of a button that shows its state with a picture.
+struct ButtonGlyphs
+{
+    const char *Up;
+    const char *Down;
+};
+const ButtonGlyphs kPopUpGlyphs = {"ImageSH1", "ImageSH2"};
+const ButtonGlyphs kOffRoadGlyphs = {"ImageOR1", "ImageOR2"};
+const ButtonGlyphs kOtherRoutesGlyphs = {"ImageOR_Up", "ImageOR_Down"};
+
+// A two-state choice in the form that the settings and the page fields hold.
+QString MapBarSwitch(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void MapBarShowButton(StateControl &button, bool down, const ButtonGlyphs &glyphs)
+{
+    button.Down = down;
+    button.Glyph = QLatin1String(down ? glyphs.Down : glyphs.Up);
+}
+
+// The mode must be 0 to 3. The cursor is not set here, as it does not depend on the mode alone.
+void MapBarShowRide(TFormMaps &doc, int mode)
+{
+    doc.ImgRide.Tag = mode;
+    doc.ImgRide.Glyph = QLatin1String(kRideGlyphs[mode]);
+}
+
+// True while a click on ImgRide must not change the mode: lblMyOptions has Tag 1, or mode 2 or 3
+// is set. The click and the cursor both ask here, so the hand shows only where a click works.
+bool MapBarRideFixed(const TFormMaps &doc)
+{
+    return doc.lblMyOptions.Tag == 1 || doc.ImgRide.Tag == 2 || doc.ImgRide.Tag == 3;
+}
+
+// The setters of the date buttons. Each changes one fact with all that belongs to it; the handlers
+// combine them and send their action afterwards.
+void MapBarSetIgnoreDate(TFormMaps &doc, bool on)
+{
+    doc.SpeedButton22.Down = on;
+    MapBarSetOption(kIgnoreDateKey, MapBarSwitch(on));
+}
+
+// Also tells the page its myGroupMax: 2 while road works are ignored, else the usual value.
+void MapBarSetIgnoreRoadWorks(const FormVexaState &F, TFormMaps &doc, bool on)
+{
+    doc.SpeedButton26.Down = on;
+    MapBarSetOption(kIgnoreRoadWorksKey, MapBarSwitch(on));
+    mySetFieldValue(doc.MapPage(), QStringLiteral("myGroupMax"),
+                    on ? QStringLiteral("2") : QString::number(F.WP_GROUPMAX_GOO));
+}
+
+// Tag 1 marks a confirmed date; the button is down only with it. Nothing of this is stored.
+void MapBarSetDateInForce(TFormMaps &doc, bool on)
+{
+    doc.SpeedButton24.Down = on;
+    doc.SpeedButton24.Tag = on ? 1 : 0;
+}
 
 } // namespace
 
@@ -135,13 +199,12 @@
     } else {
         // The defaults differ: with nothing stored, road works are taken into account but the date
         // is ignored.
-        doc.SpeedButton26.Down = MapBarOption("MIgnoreRoadWorks2", 0) == 1;
-        doc.SpeedButton22.Down = MapBarOption("MIgnoreDate", 1) == 1;
+        doc.SpeedButton26.Down = MapBarOption(kIgnoreRoadWorksKey, 0) == 1;
+        doc.SpeedButton22.Down = MapBarOption(kIgnoreDateKey, 1) == 1;
     }
     doc.DateTimePicker1Date = QDate::currentDate();
 
-    doc.ImgRide.Tag = TravelModeFromSettings();
-    doc.ImgRide.Glyph = QLatin1String(kRideGlyphs[doc.ImgRide.Tag]);
+    MapBarShowRide(doc, TravelModeFromSettings());
     // A click swaps modes 0 and 1, so they get the hand; modes 2 and 3 do not react to it.
     doc.ImgRide.Cursor = doc.ImgRide.Tag <= 1 ? crHandPoint : crDefault;
 
@@ -168,9 +231,8 @@
 
 void MapToolBar::SpeedButton17Click(bool down)
 {
-    doc_.SpeedButton17.Down = down;
-    doc_.SpeedButton17.Glyph = down ? QStringLiteral("ImageSH2") : QStringLiteral("ImageSH1");
-    const QString value = down ? QStringLiteral("1") : QStringLiteral("0");
+    MapBarShowButton(doc_.SpeedButton17, down, kPopUpGlyphs);
+    const QString value = MapBarSwitch(down);
     // One value serves both the setting and the page field, so the two agree.
     WriteMyProfileString(QStringLiteral("Map"), QStringLiteral("PopUpHide"), value);
     Field(QStringLiteral("popuphide"), value);
@@ -190,9 +252,8 @@
         doc_.SpeedButton18.Down = !down;
         return;
     }
-    doc_.SpeedButton18.Down = down;
-    doc_.SpeedButton18.Glyph = down ? QStringLiteral("ImageOR2") : QStringLiteral("ImageOR1");
-    const QString value = down ? QStringLiteral("1") : QStringLiteral("0");
+    MapBarShowButton(doc_.SpeedButton18, down, kOffRoadGlyphs);
+    const QString value = MapBarSwitch(down);
     MapBarSetOption("MOffRoad", value);
     Field(QStringLiteral("offroad"), value);
     // The road geometry was made for the other mode.
@@ -226,8 +287,7 @@
 void MapToolBar::SpeedButtonOtherRoutesClick(bool down)
 {
     S.MapPage->GetTracksIfAvailable(&doc_, QString(), true, false);
-    doc_.SpeedButtonOtherRoutes.Down = down;
-    doc_.SpeedButtonOtherRoutes.Glyph = down ? QStringLiteral("ImageOR_Down") : QStringLiteral("ImageOR_Up");
+    MapBarShowButton(doc_.SpeedButtonOtherRoutes, down, kOtherRoutesGlyphs);
     // Down means hidden: the pressed button hides the other tracks and the released one shows
     // them.
     Action(down ? QStringLiteral("hideOtherTracks") : QStringLiteral("displayOtherTracks"));
@@ -384,9 +444,8 @@
 
 void MapToolBar::ImgRideClick()
 {
-    // The mode cannot be changed here while lblMyOptions has Tag 1 or a walking mode (2 or 3) is
-    // set. Past this line the mode is 0 or 1, and the click swaps them.
-    if (doc_.lblMyOptions.Tag == 1 || doc_.ImgRide.Tag == 2 || doc_.ImgRide.Tag == 3)
+    // Past this test the mode is 0 or 1, and the click swaps them.
+    if (MapBarRideFixed(doc_))
         return;
     const int mode = doc_.ImgRide.Tag == 0 ? 1 : 0;
     MapBarSetOption("DriveBy", QString::number(mode));
@@ -394,22 +453,16 @@
     // Every document window shows the new mode; their pages learn it when
     // they next calculate.
     for (TTabSheet &sheet : F.PageControl1.Pages) {
-        if (sheet.Form) {
-            sheet.Form->ImgRide.Tag = mode;
-            sheet.Form->ImgRide.Glyph = QLatin1String(kRideGlyphs[mode]);
-        }
+        if (sheet.Form)
+            MapBarShowRide(*sheet.Form, mode);
     }
     // Set here as well, so that this document is right even when no sheet has it as its Form.
-    doc_.ImgRide.Tag = mode;
-    doc_.ImgRide.Glyph = QLatin1String(kRideGlyphs[mode]);
+    MapBarShowRide(doc_, mode);
 }
 
 void MapToolBar::ImgRideMouseEnter()
 {
-    // The same test as in ImgRideClick; if the two differed, the hand would show over an image
-    // that ignores the click.
-    const bool fixed = doc_.lblMyOptions.Tag == 1 || doc_.ImgRide.Tag == 2 || doc_.ImgRide.Tag == 3;
-    doc_.ImgRide.Cursor = fixed ? crDefault : crHandPoint;
+    doc_.ImgRide.Cursor = MapBarRideFixed(doc_) ? crDefault : crHandPoint;
 }
 
 bool MapToolBar::ComboBoxMapClick(const QString &chosenName)
@@ -468,26 +521,16 @@
 
 void MapToolBar::SpeedButton22Click(bool down)
 {
-    doc_.SpeedButton22.Down = down;
     doc_.SpeedButton26.Enabled = true;
-    doc_.SpeedButton24.Down = false;
     // A chosen date and this button's two states replace each other, so the date button goes up
     // and loses its mark.
-    doc_.SpeedButton24.Tag = 0;
-    if (down) {
-        MapBarSetOption("MIgnoreDate", QStringLiteral("1"));
-        Action(QStringLiteral("season_1"));
-        return;
-    }
+    MapBarSetDateInForce(doc_, false);
+    MapBarSetIgnoreDate(doc_, down);
     // Ignoring road works goes together with ignoring the date, so it cannot stay on when the date
-    // counts again.
-    doc_.SpeedButton26.Down = false;
-    MapBarSetOption("MIgnoreRoadWorks2", QStringLiteral("0"));
-    // Ignoring road works sets this field to 2; the usual value must be back before the page
-    // handles the season.
-    Field(QStringLiteral("myGroupMax"), QString::number(F.WP_GROUPMAX_GOO));
-    MapBarSetOption("MIgnoreDate", QStringLiteral("0"));
-    Action(QStringLiteral("season_0"));
+    // counts again. This also puts the usual myGroupMax back before the page handles the season.
+    if (!down)
+        MapBarSetIgnoreRoadWorks(F, doc_, false);
+    Action(down ? QStringLiteral("season_1") : QStringLiteral("season_0"));
 }
 
 void MapToolBar::SpeedButton26Click(bool down, bool ctrlHeld)
@@ -511,22 +554,13 @@
             return;
         }
     }
-    doc_.SpeedButton26.Down = down;
-    doc_.SpeedButton24.Down = false;
-    doc_.SpeedButton24.Tag = 0;
-    if (down) {
-        // Ignoring road works includes ignoring the date, so that button and its setting follow.
-        // Switching off further down leaves them as they are.
-        doc_.SpeedButton22.Down = true;
-        MapBarSetOption("MIgnoreDate", QStringLiteral("1"));
-        MapBarSetOption("MIgnoreRoadWorks2", QStringLiteral("1"));
-        Field(QStringLiteral("myGroupMax"), QStringLiteral("2"));
-        Action(QStringLiteral("ignoreRoadWorks_1"));
-        return;
-    }
-    MapBarSetOption("MIgnoreRoadWorks2", QStringLiteral("0"));
-    Field(QStringLiteral("myGroupMax"), QString::number(F.WP_GROUPMAX_GOO));
-    Action(QStringLiteral("ignoreRoadWorks_0"));
+    MapBarSetDateInForce(doc_, false);
+    // Ignoring road works includes ignoring the date, so that button and its setting follow.
+    // Switching off leaves them as they are.
+    if (down)
+        MapBarSetIgnoreDate(doc_, true);
+    MapBarSetIgnoreRoadWorks(F, doc_, down);
+    Action(down ? QStringLiteral("ignoreRoadWorks_1") : QStringLiteral("ignoreRoadWorks_0"));
 }
 
 void MapToolBar::SpeedButton24Click()
@@ -565,13 +599,9 @@
     doc_.PanelDate2.Visible = false;
     // A confirmed date replaces both ignore options, so their buttons and settings go off and
     // myGroupMax gets its usual value before the action is sent.
-    doc_.SpeedButton22.Down = false;
-    MapBarSetOption("MIgnoreDate", QStringLiteral("0"));
-    doc_.SpeedButton26.Down = false;
-    MapBarSetOption("MIgnoreRoadWorks2", QStringLiteral("0"));
-    doc_.SpeedButton24.Down = true;
-    doc_.SpeedButton24.Tag = 1;
-    Field(QStringLiteral("myGroupMax"), QString::number(F.WP_GROUPMAX_GOO));
+    MapBarSetIgnoreDate(doc_, false);
+    MapBarSetDateInForce(doc_, true);
+    MapBarSetIgnoreRoadWorks(F, doc_, false);
     Action(QStringLiteral("season_") + date);
 }
 
